The stand-in JVM does not offer JNI's GetStringRegion, so a native under test can read a String's text only by pinning its characters and releasing them afterwards. Please offer GetStringRegion, with the copying and bounds behaviour JNI prescribes. A range outside the string should raise StringIndexOutOfBoundsException and copy nothing. That lets a native that copies into its own buffer be tested here.

The slot list goes from kSetByteArrayRegion at 208 straight to kExceptionCheck at 228, so JNI's entry 220, GetStringRegion, has no name there and its slot in the table keeps the trap that fillUnexpected puts into it. A native that calls it therefore cannot get any text back. This matters for the library, because copying a range into a caller's buffer is the ordinary way to read a short string without having anything to release. Byte arrays already have that route through GetByteArrayRegion, and strings do not.

I want a function of its own beside GetStringLength, which makes the same check that its argument really is a String. Going through the pinned characters would be wrong. The point of the call is that the native holds nothing afterwards, so it must leave the pin count and pin numbers alone. The function needs JNI_CALL, since its argument count is fixed and a 32-bit caller expects the callee to pop the arguments. It also needs both the slot value 220 and a put line, because put stores whatever it is given under the slot it is told. I leave GetStringUTFRegion out, because it counts in characters but writes encoded bytes, which is a separate question.

The two kinds of misuse get different answers. Something that is not a String breaks JNI's rules, so it is recorded as a fault, as GetStringLength does. A range that does not fit is an ordinary Java exception that the native may handle, so it goes through throwNew as StringIndexOutOfBoundsException. That class may not be registered in advance. I expect throwNew to define a missing exception class itself, but that still has to be checked.

For the string "abc", start 1 and length 2 add up to 3, which equals the text's size, so "bc" is copied. Start 3 with length 0 also adds up to 3 and is valid: it copies nothing and raises nothing. Start 2 with length 2 gives 4, so the exception becomes pending and the buffer stays untouched. At present each of these calls reaches only the trap, which prints a FAIL line and ends the process. Negative values have to be tested before the sum, because converting -1 to size_t would make it huge. Once both values are known to be non-negative, adding them as size_t cannot wrap, even where size_t has 32 bits. The size does not count a terminator and the function writes none, so a native that needs one must add it itself.

A test should pin down the copied middle range, the empty range at the end, and a range one unit too long. For the last of these, it should check both the pending exception and an unchanged buffer. It should also place a marker just after the copied units, to show that no terminator is written, and confirm that pinnedStrings stays as it was. The log line carries start and length, so the valid middle range above reads "GetStringRegion 1 2".

@@ -54,6 +54,7 @@
     kNewByteArray = 176,
     kGetByteArrayRegion = 200,
     kSetByteArrayRegion = 208,
+    kGetStringRegion = 220,
     kExceptionCheck = 228,
     // Also the table's length, so valid indices run from 0 to 234.
     kSlots = 235,  // through IsVirtualThread, the last entry JNI has
@@ -463,6 +464,28 @@
         return 0;
     }
     return static_cast<jint>(str->text.size());
+}
+
+// Copies part of a string into the native's own buffer. Nothing is pinned, so there is nothing to
+// release. JNI raises StringIndexOutOfBoundsException and copies nothing when the range does not
+// fit.
+JNI_CALL void GetStringRegion(Env*, Object* s, jint start, jint length, jchar* out) {
+    ENTER("GetStringRegion", std::to_string(start) + " " + std::to_string(length));
+    auto* str = dynamic_cast<String*>(s);
+    if (!str) {
+        v.fault("GetStringRegion given something that is not a String");
+        return;
+    }
+    // Signs are tested first, as a negative value would turn into a huge unsigned one. The size
+    // leaves out the terminator, so a range may end at the last character but not take in the 0
+    // behind it. An empty range right at the end is allowed.
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + length > str->text.size()) {
+        v.throwNew("java/lang/StringIndexOutOfBoundsException", L"region");
+        return;
+    }
+    // Writes exactly the units asked for. JNI promises no terminator here, so a native that needs
+    // one has to add it.
+    std::copy_n(str->text.begin() + start, length, out);
 }
 
 // ---- Pinned characters ----
@@ -797,6 +820,7 @@
     put(kNewByteArray, NewByteArray);
     put(kGetByteArrayRegion, GetByteArrayRegion);
     put(kSetByteArrayRegion, SetByteArrayRegion);
+    put(kGetStringRegion, GetStringRegion);
     put(kExceptionCheck, ExceptionCheck);
 }
 
